bv_flac_init can be handed a stream that is already positioned past its beginning, for example at a FLAC track packed inside a larger asset file. Seeks counted from the start of the FLAC data then reach the caller's seek callback without that distance, so they land too early in the larger stream. When the caller supplies a tell callback, the position it reports at init should count as the start of the FLAC data. Streams that start at position 0, or come without a working tell callback, should behave as they do today.

bv_flac_init takes three stream callbacks, but it only uses two of them. onRead and onSeek go into the object and are reached through on_module_read and on_module_seek, which flacdec_open receives together with pFlac. onTell is copied into pFlac->onTell, and the comment above the function says outright that it is just stored. So the one callback that could tell where the stream stands at init is never asked.

That matters as soon as the FLAC data does not begin at byte 0 of the caller's stream. The module numbers bytes from the first one it reads, because it knows nothing else. A seek with flacdec_seek_origin_start therefore means "from the start of the FLAC data", while the caller's seek proc with bv_seek_origin_start means "from the start of the whole stream". These two meanings agree only when the stream is at position 0 at init.

Take a FLAC track that begins at byte 1000 of an asset file, with the stream positioned there before init. If the module wants byte 8000 of the track, the shared seek adapter passes 8000 to the caller's onSeek, and the stream ends up at byte 7000 of the track. The read that follows probably finds the wrong frame or loses sync. With the new handling the base is 1000, onSeek gets 9000, and the stream stands where the module expects it. A relative move of 50 bytes is passed as 50 in both cases, since a distance from the current position does not depend on the base.

Reading straight through probably works today even for such a stream, because reads just continue from the current position. That makes the gap unpleasant: a caller can open the track and play it, and only a later seek goes wrong. A caller can work around it by wrapping the callbacks, but onTell is already part of the signature and carries exactly the information that is missing.

The base has to be known for as long as the decoder is open, so it needs a place to live. A member in bv_flac would be the obvious one, but the type comes from the public header and changing its layout for this is too much. A static variable is out of the question with several decoders open at once. I keep the base in a small heap record instead, embedded_stream, and allocate it only when the base is above 0.

The record has members called onRead, onSeek and pStreamUserData, so read_stream and seek_stream from the shared backend code fit it as they stand. The read side needs nothing but an instantiation. The seek side is on_embedded_seek, which adds the base when the origin is not flacdec_seek_origin_current and then hands over to seek_stream with a 64-bit offset. The wider type is necessary, because the module's offset is an int32_t and a base of 3,000,000,000 plus any offset does not fit into 32 bits.

I considered turning absolute seeks into relative ones by asking onTell on each seek. That still needs the base to work out the distance, so it saves no storage and adds a callback round trip. Changing seek_stream itself is no better, since it is a shared template and the other backends that use it have no base to offer. Keeping the shift local to this backend touches the fewest things.

For an embedded stream the module gets the record as its user data, not pFlac. The object must still be able to find the record for cleanup, so pStreamUserData points to it while pFlac->onRead stays null. An ordinary stream always has a non-null onRead, because init refuses a null one before this point, and an object without stream callbacks has a null pStreamUserData as well. embedded_stream_of can therefore tell the three cases apart without a flag.

Ownership needs care on two paths. If flacdec_open fails, bv_flac_init has to free the record itself, because the table that allocates backend objects releases a failed object without calling bv_flac_uninit. After a successful init, bv_flac_uninit frees it, and only once flacdec_close has returned, since the module holds a pointer to the record until then. The record carries its own copy of the allocation callbacks, so it is freed with the callbacks that allocated it even when uninit is called with a null record, as the existing tests and the benchmark do.

There are a few results to settle. If the record cannot be allocated, init returns BV_OUT_OF_MEMORY, which is a new possible answer, though only for streams with a base above 0. Allocation callbacks that the module would refuse are checked beforehand with codec_callbacks_usable and give BV_INVALID_FILE, the same code that a null decoder gives. Without that check, a record with onMalloc but no onFree would be allocated and could never be released.

A missing onTell, one that returns an error, and one that reports a negative position all count as base 0. I do not want to turn a failing onTell into a failed init, because today its result has no influence at all and such a caller can still decode. With base 0 the code takes the existing path: the same fields are set, the same adapters are used and no additional block is allocated. The one thing that such a caller can notice is a single call of onTell during init.

The new behaviour assumes that onTell and onSeek count from the same zero. That is the natural reading of the pair, but a wrapper that already shifts its seeks and still reports unshifted positions would now be shifted twice. The comment on bv_flac_init should therefore state that the position reported at init is taken as the start of the FLAC data, and that start-relative seeks passed to onSeek include it. The two comments which say that onTell is just stored, and that the module is always given the bv_flac, become untrue and need new wording.

A test should put a few hundred bytes of filler in front of a valid FLAC file, position the stream behind the filler, and open it with a tell callback. After a seek to some frame in the middle, the samples should equal those from the same file opened on its own at the same frame. It is worth recording the offsets that onSeek receives, and checking that none with bv_seek_origin_start lies below the filler length. Seeking back to frame 0 is a good second case, because it must land on the first audio frame and not in the filler.

Further cases should pin down the unchanged side: a stream at position 0 with a tell callback, and one whose tell callback fails, both decode and seek as before. An existing test already opens a stream with a null onTell, which covers the third variant. Finally, counting allocation callbacks should show as many frees as allocations for an embedded stream, once after a normal bv_flac_uninit and once after an init that fails because the bytes behind the filler are not FLAC.

@@ -1,8 +1,11 @@
 // The FLAC decoding backend: bv_flac wraps the FLAC module as a data source yielding s16, s32 or
-// f32, and its backend table lets the decoder create and destroy one.
+// f32, and its backend table lets the decoder create and destroy one. A caller's stream may hold
+// the FLAC data behind other data: with a tell callback, the position at init counts as the start
+// of the FLAC data.
 #include "brivane.h"
 
 #include "codecs/flac/flac.h"
+#include "core/memory.h"
 #include "decoding/backend_table.h"
 #include "decoding/builtin_backends.h"
 
@@ -15,9 +18,12 @@
 // Opens FLAC input from stream callbacks, a file path or a memory block, and then serves frames,
 // seeks and format queries from the module's decoder. The init functions share init_common, which
 // clears the object before anything is stored in it, and then keep the opened decoder in dec. A
-// null dec means that nothing is open, and the format, cursor and length getters test for it. For
-// stream input the module calls the two adapters declared here with the bv_flac as user data. The
+// null dec means that nothing is open, and the format, cursor and length getters test for it. The
 // output format is fixed at init and selects the module's read function on each read.
+//
+// For stream input that starts at position 0 the module calls the two adapters declared here with
+// the bv_flac as user data. A stream that starts further on goes through the adapters of
+// embedded_stream below, which get their own record as user data.
 constexpr auto on_module_read = read_stream<bv_flac>;
 // The template arguments fit a seek to the module's callback: a 32-bit offset, and the module's
 // own value for a seek relative to the current position.
@@ -45,6 +51,76 @@
     return callbacks_or_default(pAllocationCallbacks);
 }
 
+// FLAC data that begins somewhere inside a longer stream. The module counts its start-relative
+// offsets from the first byte it read, while the caller's seek proc counts from the start of the
+// whole stream, so the two differ by base. bv_flac belongs to the public header, so the distance
+// is kept in this record and not in a new member there. The record is allocated only for a base
+// above 0. Its first three members have the names that read_stream and seek_stream use.
+struct embedded_stream {
+    bv_read_proc onRead;
+    bv_seek_proc onSeek;
+    void* pStreamUserData;
+    int64_t base; // position of the first FLAC byte in the caller's stream
+    bv_allocation_callbacks allocationCallbacks; // allocate and free this record
+};
+
+constexpr auto on_embedded_read = read_stream<embedded_stream>;
+
+// Adds the base to a seek from the start; a seek from the current position needs no correction.
+// The sum is 64 bits wide, because the base may lie beyond the module's 32-bit offsets.
+bool on_embedded_seek(void* pUserData, int32_t offset, flacdec_seek_origin origin) {
+    const auto* pStream = static_cast<const embedded_stream*>(pUserData);
+    const int64_t shifted =
+        origin == flacdec_seek_origin_current ? int64_t{offset} : pStream->base + offset;
+    return seek_stream<embedded_stream, int64_t, flacdec_seek_origin, flacdec_seek_origin_current>(
+        pUserData, shifted, origin);
+}
+
+// The stream's position at init. Without a tell proc, or when it fails or reports a negative
+// position, the data is taken to start at 0.
+int64_t stream_base(bv_tell_proc onTell, void* pUserData) {
+    if (onTell == nullptr) return 0;
+    int64_t position = 0;
+    if (onTell(pUserData, &position) != BV_SUCCESS || position < 0) return 0;
+    return position;
+}
+
+// The record of an object opened by open_embedded, else null. Such an object has a null onRead
+// and the record in pStreamUserData. An ordinary stream has an onRead, and file and memory input
+// leave both members null.
+embedded_stream* embedded_stream_of(const bv_flac* pFlac) {
+    if (pFlac->onRead != nullptr) return nullptr;
+    return static_cast<embedded_stream*>(pFlac->pStreamUserData);
+}
+
+// Frees the record, if there is one. The decoder must be closed already, since it reads and seeks
+// through the record.
+void release_embedded(bv_flac* pFlac) {
+    embedded_stream* pStream = embedded_stream_of(pFlac);
+    if (pStream == nullptr) return;
+    // Copied out first, because the callbacks are stored in the block that they free.
+    const bv_allocation_callbacks callbacks = pStream->allocationCallbacks;
+    bv::release(callbacks, pStream);
+    pFlac->pStreamUserData = nullptr;
+}
+
+// Opens the decoder over a heap copy of the given record. After a failure the copy is freed again,
+// because nobody calls bv_flac_uninit on an object whose init failed.
+bv_result open_embedded(const embedded_stream& stream, bv_flac* pFlac) {
+    // The module would refuse these callbacks anyway, and without onFree the copy would leak.
+    if (!codec_callbacks_usable(stream.allocationCallbacks)) return BV_INVALID_FILE;
+    auto* pStream = static_cast<embedded_stream*>(
+        bv::allocate(stream.allocationCallbacks, sizeof(embedded_stream)));
+    if (pStream == nullptr) return BV_OUT_OF_MEMORY;
+    *pStream = stream;
+    pFlac->pStreamUserData = pStream;
+    pFlac->dec = flacdec_open(on_embedded_read, on_embedded_seek, pStream,
+                              &pStream->allocationCallbacks);
+    if (pFlac->dec != nullptr) return BV_SUCCESS;
+    release_embedded(pFlac);
+    return BV_INVALID_FILE;
+}
+
 // Answers 0 while no decoder is open, for example after a failed init or after bv_flac_uninit.
 uint32_t channels_of(bv_flac* pFlac) {
     return pFlac->dec != nullptr ? pFlac->dec->channels : 0;
@@ -78,9 +154,13 @@
 
 extern "C" {
 
-// onTell may be null and is just stored, while read and seek are required. The module gets pFlac
-// as the user data of its callbacks, so the object has to stay at the same address while the
-// decoder is open.
+// onTell may be null, while read and seek are required. The position that onTell reports here is
+// taken as the start of the FLAC data, and the seeks from the start that onSeek receives include
+// it. With FLAC data at byte 1000, a seek to its byte 8000 arrives as 9000. Without onTell, or
+// when it fails, the data is taken to start at 0. A start above 0 needs a small allocation, so
+// BV_OUT_OF_MEMORY is possible then.
+// For a start of 0 the module gets pFlac as the user data of its callbacks, so the object has to
+// stay at the same address while the decoder is open.
 BV_API bv_result bv_flac_init(bv_read_proc onRead, bv_seek_proc onSeek, bv_tell_proc onTell,
                               void* pReadSeekTellUserData,
                               const bv_decoding_backend_config* pConfig,
@@ -89,11 +169,20 @@
     if (result != BV_SUCCESS) return result;
     // Tested after init_common, so an object refused here is already cleared and its dec is null.
     if (onRead == nullptr || onSeek == nullptr) return BV_INVALID_ARGS;
+    pFlac->onTell = onTell;
+    // Asked before the module reads anything, while the stream still stands at the first FLAC byte.
+    const embedded_stream stream = {
+        onRead,
+        onSeek,
+        pReadSeekTellUserData,
+        stream_base(onTell, pReadSeekTellUserData),
+        module_callbacks(pAllocationCallbacks),
+    };
+    if (stream.base > 0) return open_embedded(stream, pFlac);
     // These fields are set before the open, since the module can call the adapters while it is
     // still opening the stream.
     pFlac->onRead = onRead;
     pFlac->onSeek = onSeek;
-    pFlac->onTell = onTell;
     pFlac->pStreamUserData = pReadSeekTellUserData;
     const bv_allocation_callbacks callbacks = module_callbacks(pAllocationCallbacks);
     pFlac->dec = flacdec_open(on_module_read, on_module_seek, pFlac, &callbacks);
@@ -143,6 +232,9 @@
                            const bv_allocation_callbacks* /*pAllocationCallbacks*/) {
     if (pFlac == nullptr) return;
     flacdec_close(pFlac->dec);
+    // Only after the close, because the module holds a pointer to the record until then. The record
+    // is freed with the callbacks from init, whatever is passed here.
+    release_embedded(pFlac);
     // Marks the object as closed: channels_of then gives 0, and the getters refuse instead of
     // reading a decoder that is gone.
     pFlac->dec = nullptr;
